When `qvx favorites`, `qvx history` or `qvx check-update` rejects its arguments, it prints a single syntax line and exits with status 1. The user is not told which argument was wrong. Nothing explains what each command does, or that INDEX and NODE count from 0, which is easy to get wrong when removing something.

After the syntax line, which should stay as it is, the usage should briefly describe the commands and the numbering. Its last line should say what was wrong with the arguments given. It should still go to the error stream with status 1.

The three commands handle unsuitable arguments in the same way: they write one `usage:` line to `c.err` and return 1. For `favorites`, that line packs six commands into one bracketed expression. It is a correct summary of the syntax, but it reads the same whether the command name was misspelled, a file name was forgotten or an index contained a stray letter.

The cause is that the reason for the refusal is lost on the way. `ParseIndex` returns only true or false, and the length checks on `args` are part of the branch conditions. Any mismatch therefore falls through to the same final lines, and by then nothing records which condition failed.

The numbering is the other gap. The syntax line has the placeholders `INDEX` and `NODE` without saying what they refer to. A user who runs the listing and counts its lines will naturally start at 1, and would then remove the entry after the intended one. Since a removal is saved, the usage text should say plainly that both numbers count the listed entries from 0.

I could make every branch report its own error, splitting each condition into a name test and an argument test. That would restructure the dispatch of commands that write the user's stores, just to improve some text. Working out the reason at the end is safer: the accepting conditions stay as they are, and the new code runs only once the arguments have already been refused. `FavoritesProblem` looks at `args[0]` and describes what that command expects.

This relies on the earlier branches having taken every valid form. The last two, for `check` and for `export` and `import`, return whenever the argument count fits, so reaching the end with one of those names means the count was wrong. The `add`, `remove` and `seen` branches should be confirmed to behave the same way, because `NumberProblem` treats two arguments as proof that the number itself was refused.

Take `qvx favorites remove 3x`. `strtol` reads 3 and stops at the `x`, so `*end != 0` holds and `ParseIndex` returns false. At present the user sees only the syntax line. With the new code the same syntax line comes first, then the command descriptions, and finally `qvx: INDEX must be a whole number from 0 to 1000000, not "3x"`. The status is 1 in both cases.

A second example is `qvx favorites export` without a file name. `args.size()` is 1, so the branch that calls `Backup` is not taken, and again only the syntax line appears today. The new last line is `qvx: export takes one FILE`. A misspelled command such as `exprot` ends with `qvx: unknown command "exprot"`, quoted so that an empty argument or one with blanks is still recognisable.

The order of the output matters. Many tools put the error first, but I keep the syntax line at the top, unchanged, because a script may match the beginning of the text. With up to eight lines of description following it, the end is also the better place for the specific problem, since that is the line just above the next prompt. `RefuseArguments` fixes this order for all three commands and returns the status, so each caller needs just one return statement.

The message about a bad number has to state the upper limit, and that limit is currently the literal 1000000 inside `ParseIndex`. Repeating the literal in a message would let the two drift apart, so I name it `kMaxIndex` and use it in both places. The accepted range does not move: 1000000 still passes, and 1000001 is still refused because the comparison remains `v > kMaxIndex`. The comment on `ParseIndex` refers to the same name.

The descriptions have to match what the commands really do. `export` and `import` sit under `favorites`, yet the backup holds the history as well, which the short syntax gives no hint of, so the text names both stores. `add` adds nothing when the name already exists, and the description says so. The history list is described as newest first, which is the order its store documents for the nodes. For `check-update`, the text mentions that it downloads, because the name suggests a mere query while the command calls `DownloadUpdates`.

All the new text is plain ASCII. Store names go through `Field` before they reach the terminal because they are kept in GBK, but the arguments come from the terminal, and `In` is what converts them when they are stored. Echoing a refused argument therefore needs no conversion, and I write it back exactly as it was typed. A round trip through `In` and `Out` could alter the very text the user is supposed to recognise.

Some things deliberately stay put. `CmdFavorites` still loads its store before it looks at the arguments, so an unreadable favorites file is reported ahead of any usage text, as now. Nothing new goes to `c.out`, so a pipeline reading the listings is unaffected. An index that is well formed but beyond the end of the list is a different matter from unsuitable arguments, and this text is not meant for it.

Tests should pin down that the first line of `c.err` is still the old syntax line, that the last line names the problem, that `c.out` is empty and that the status is 1. Useful inputs are `remove` alone, `remove 3x`, `remove 1000001`, `add` with just a name, `check` with an extra argument and an unknown command. For `history`, `remove -1` should mention `NODE` rather than `INDEX`. For `check-update`, any argument should end with `qvx: check-update takes no arguments`, and no download should start, because the refusal returns before `DownloadUpdates` is called.

@@ -18,12 +18,15 @@
 namespace cli {
 namespace {
 
-// Accepts only a whole decimal number from 0 to 1000000: "3" gives 3, while "", "3x" and "-1" are
+// The largest INDEX or NODE accepted; the message about a refused one names it.
+constexpr long kMaxIndex = 1000000;
+
+// Accepts only a whole decimal number from 0 to kMaxIndex: "3" gives 3, while "", "3x" and "-1" are
 // refused. The upper bound keeps the cast to int from overflowing.
 bool ParseIndex(const std::string& text, int& out) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != 0 || v < 0 || v > 1000000) return false;
+  if (text.empty() || *end != 0 || v < 0 || v > kMaxIndex) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -36,6 +39,52 @@
   if (platform::WaitUntilEnded(platform::InProgramFolder("Quillvex"), 0)) return;
   throw Exception(std::string("Quillvex正在这个文件夹中运行：请在它的窗口中修改") + store +
                   "（它保存时会覆盖这里的修改）");
+}
+
+// The usage texts: the syntax on the first line, then what each command does.
+constexpr char kFavoritesUsage[] =
+    "usage: qvx favorites [add NAME ADDRESS [AUTHOR] | remove INDEX | check | seen INDEX | export FILE | "
+    "import FILE]\n"
+    "  (no command)               list the favorites: name, author, address\n"
+    "  add NAME ADDRESS [AUTHOR]  add a favorite, unless its name is taken\n"
+    "  remove INDEX               remove a favorite\n"
+    "  check                      look for new chapters and list the books that have any\n"
+    "  seen INDEX                 count a favorite's new chapters as seen\n"
+    "  export FILE                write the favorites and the history to a backup file\n"
+    "  import FILE                add the favorites and the history of a backup file\n"
+    "INDEX counts the listed favorites from 0.\n";
+constexpr char kHistoryUsage[] =
+    "usage: qvx history [remove NODE]\n"
+    "  (no command)  list the chapters read, newest first: name, address\n"
+    "  remove NODE   remove an entry\n"
+    "NODE counts the listed entries from 0.\n";
+constexpr char kCheckUpdateUsage[] =
+    "usage: qvx check-update\n"
+    "  download newer program files and list those waiting to be installed: name, version\n";
+
+// Answers arguments that fit no command: the usage, then the problem on the last line, next to the
+// prompt. Returns the exit status.
+int RefuseArguments(Context& c, const char* usage, const std::string& problem) {
+  c.err << usage << "qvx: " << problem << '\n';
+  return 1;
+}
+
+std::string UnknownCommand(const std::string& command) { return "unknown command \"" + command + "\""; }
+
+// What is wrong with a refused command that takes one number, called `number` in the usage.
+std::string NumberProblem(const std::vector<std::string>& args, const std::string& number) {
+  if (args.size() != 2) return args[0] + " takes one " + number;
+  return number + " must be a whole number from 0 to " + std::to_string(kMaxIndex) + ", not \"" + args[1] + "\"";
+}
+
+// What is wrong with refused arguments of qvx favorites (at least one).
+std::string FavoritesProblem(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  if (command == "add") return "add takes NAME, ADDRESS and optionally AUTHOR";
+  if (command == "remove" || command == "seen") return NumberProblem(args, "INDEX");
+  if (command == "check") return "check takes no arguments";
+  if (command == "export" || command == "import") return command + " takes one FILE";
+  return UnknownCommand(command);
 }
 
 // The pause between two requests of a round: "FavoritesCheckDelay" of "Config.ini".
@@ -133,6 +182,8 @@
 // Without arguments, lists each favorite as name, author and address. Every changing subcommand
 // loads the file, checks its arguments and refuses while Quillvex runs, then saves the whole store
 // back.
+// Arguments that fit no subcommand get the usage and what is wrong with them on the error stream,
+// and status 1.
 int CmdFavorites(Context& c, const std::vector<std::string>& args) {
   const std::string file = platform::InProgramFolder("MyFavorites.xml");
   TCTFavoritesList store(nullptr);
@@ -163,9 +214,7 @@
   }
   if (args[0] == "check" && args.size() == 1) return CheckFavorites(c, store, file);
   if ((args[0] == "export" || args[0] == "import") && args.size() == 2) return Backup(c, args[0], args[1]);
-  c.err << "usage: qvx favorites [add NAME ADDRESS [AUTHOR] | remove INDEX | check | seen INDEX | export FILE | "
-           "import FILE]\n";
-  return 1;
+  return RefuseArguments(c, kFavoritesUsage, FavoritesProblem(args));
 }
 
 int CmdHistory(Context& c, const std::vector<std::string>& args) {
@@ -190,8 +239,8 @@
     store.SaveToXml(file);
     return 0;
   }
-  c.err << "usage: qvx history [remove NODE]\n";
-  return 1;
+  return RefuseArguments(c, kHistoryUsage,
+                         args[0] == "remove" ? NumberProblem(args, "NODE") : UnknownCommand(args[0]));
 }
 
 }  // namespace cli
@@ -201,10 +250,7 @@
 // Takes no arguments. After DownloadUpdates, prints each entry of Update/Renewal.Ini in the
 // program folder as its name and version.
 int CmdCheckUpdate(Context& c, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    c.err << "usage: qvx check-update\n";
-    return 1;
-  }
+  if (!args.empty()) return RefuseArguments(c, kCheckUpdateUsage, "check-update takes no arguments");
   DownloadUpdates();
   TZobUpdate waiting;
   waiting.LoadFromFile(platform::InProgramFolder("Update/Renewal.Ini"));
